Photos that carry an orientation tag come out lying on their side, upside down or mirrored, because the decoder returns the pixels as the file stores them. The requested size is then also applied to the wrong sides: a portrait photo stored as landscape gets its height limited where the caller asked for a width. Pictures should come back upright, in JPEG and WebP files and in any other format whose orientation Qt reports, and the requested bounds should hold for the upright picture. Pictures without a usable tag should decode as they do today.

Cameras and phones often store the sensor's pixels unchanged and record in an Exif tag how the picture has to be turned for display. Neither decoding path looks at that tag. `decodeWithQt` asks `QImageReader` for the size and then calls `read()`, and the reader ignores orientation unless it is told otherwise, since automatic transformation is off by default. `decodeWebP` hands the bytes to libwebp, which decodes the image data and does nothing with Exif metadata. A photo taken upright can therefore arrive lying on its side.

The size is affected as well as the direction. Take a file that stores 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for display, and bounds of 320 by 0. At present `fitted` compares 320 with the stored width of 4000, gets a scale of 0.08, and the result is 320 by 240 and sideways. If I only turned that result, it would become 240 by 320, which is narrower than the caller asked for, because the width limit was applied to the side that ends up as the height.

The bounds therefore have to be interpreted for the upright picture, while both decoders take their scaled size in stored orientation. I give `fitted` the transformation and let it transpose `bounds` when a quarter turn is involved. For the same file the bounds become 0 by 320, the scale is 320 divided by 3000, and the stored target is 427 by 320. After the turn the picture is 320 by 427. Doing this in `fitted` keeps one size rule for both paths.

For the Qt path most of the work already exists in the library. `setAutoTransform(true)` makes `read()` apply the orientation, and `transformation()` tells me about it beforehand. `read()` scales first and turns afterwards, so a scaled size in stored orientation is what `setScaledSize` needs. This also covers formats other than JPEG whose Qt handler reports an orientation, TIFF being the likely one. When `full` is not valid, the picture is still turned, because that setting does not depend on the size.

WebP needs more code. Sending tagged WebP files through `QImageReader` instead would not solve it: as far as I know Qt's WebP handler reports no transformation, and it decodes every pixel whatever size is asked for. libwebp has a separate demux library that can find the Exif chunk, but that would probably mean a new link dependency for the sake of one small number. The RIFF layout is simple enough to walk directly: chunks start after 12 bytes, each has a name, a little-endian size and a payload padded to an even length.

Inside the Exif block I use `QDataStream`, since the block declares its own byte order and the stream can switch between the two. It also reads zero past the end instead of running out of the buffer, which suits metadata that may be damaged. A directory offset beyond the block makes `seek` fail, the entry loop stops at the end of the data, and an orientation outside 1 to 8 is not accepted. All of these lead to no transformation, so a broken tag does not cost the caller the picture. Some writers also put the six-byte prefix used in JPEG files in front of the block, so I strip it when it is present.

I express the WebP orientation in Qt's own flags so that both paths pass the same type to `fitted`. The order of operations matters here: Qt's combined values mean mirror or flip first, then a quarter turn clockwise. Orientation 5 is thus a flip followed by the turn, 7 is a mirror followed by the turn, and 8 is both flips followed by the turn, which amounts to 270 degrees. The new `upright` function follows that order, with `mirrored` for the flips and an exact 90 degree rotation, so it resamples no pixels.

The turn happens after libwebp has written into the image's memory and the status has been checked. A failed decode still returns a null image before any turning. Because the picture has already been scaled by then, the extra copy is of the small image and not of the full photo. With no flags set, `upright` gives back the image as it was decoded.

The picture provider passes its requested size straight in, so it needs no change and gets upright pictures within the size it asked for. One thing still has to be checked: if other code reads a picture's dimensions from the file itself for layout, it would see the stored sides and not the upright ones.

A test should use a small non-square picture with a differently coloured corner, saved with each of the eight orientations as JPEG and as WebP, and check both the size and where that corner lands. Both Exif byte orders deserve a WebP case, as does a directory offset past the end. The existing expectation that a 1600 by 900 picture bounded to a width of 320 gives 320 by 180 should keep holding for untagged files, since their bounds are not transposed.

@@ -1,14 +1,19 @@
 /*
  * Decodes picture bytes into a QImage, scaling during the decoding rather than after it. The
  * leading bytes choose the path: a WebP signature leads to libwebp, anything else to QImageReader.
- * Both paths get their target size from fitted, so they follow the same size rule.
+ * Both paths get their target size from fitted, so they follow the same size rule, and both turn
+ * the picture upright when the file carries an orientation tag.
  */
 #include "widgets/scaled_picture_decoder.h"
 
 #include <webp/decode.h>
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +21,11 @@
 
 namespace {
 
-// The full size scaled down to fit `bounds`, or the full size when it fits already.
-QSize fitted(QSize full, QSize bounds) {
+// The full size scaled down to fit `bounds`, or the full size when it fits already. Both the full
+// size and the result are as stored, while `bounds` are meant for the upright picture.
+QSize fitted(QSize full, QSize bounds, QImageIOHandler::Transformations transformation) {
+    // A quarter turn swaps the sides, so the width limit applies to the stored height.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) bounds.transpose();
     double scale = 1.0;
     // The smaller ratio wins so that both sides fit: 1000 by 500 within 400 by 400 scales by 0.4
     // to 400 by 200.
@@ -36,6 +44,52 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
+// How the stored pixels of a WebP file have to be turned to stand upright. libwebp does not apply
+// the Exif orientation, so it is read here. A missing or damaged tag means no turning.
+QImageIOHandler::Transformations webPTransformation(const QByteArray& bytes) {
+    // The chunks follow the 12-byte RIFF header: a name, a little-endian size, and a payload
+    // padded to an even length.
+    QByteArray exif;
+    for (qint64 pos = 12; exif.isEmpty() && pos + 8 <= bytes.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        if (bytes.mid(pos, 4) == "EXIF") exif = bytes.mid(pos + 8, size);
+        pos += 8 + size + size % 2;
+    }
+    // Some writers keep the six-byte prefix that Exif data has in JPEG files.
+    if (exif.startsWith("Exif")) exif.remove(0, 6);
+
+    QDataStream stream(exif);
+    stream.setByteOrder(exif.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint32 directory = 0;
+    quint16 entries = 0;
+    stream.skipRawData(4);
+    stream >> directory;
+    if (!stream.device()->seek(directory)) return QImageIOHandler::TransformationNone;
+    stream >> entries;
+    // Indexed by the Exif orientation less 1.
+    static constexpr QImageIOHandler::Transformation byOrientation[] = {
+        QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,     QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    for (; entries > 0 && !stream.atEnd(); --entries) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> padding;
+        if (tag == 0x0112 && value >= 1 && value <= 8) return byOrientation[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Applies the flips first and the quarter turn after them, the order Qt's combined values mean.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations transformation) {
+    const QImage flipped =
+        stored.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                        transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90)) return flipped;
+    return flipped.transformed(QTransform().rotate(90));
+}
+
 QImage decodeWebP(const QByteArray& bytes, QSize bounds) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto size = static_cast<size_t>(bytes.size());
@@ -43,7 +97,8 @@
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
         return {};
     const QSize full(config.input.width, config.input.height);
-    const QSize target = fitted(full, bounds);
+    const QImageIOHandler::Transformations transformation = webPTransformation(bytes);
+    const QSize target = fitted(full, bounds, transformation);
     if (target != full) {
         config.options.use_scaling = 1;
         config.options.scaled_width = target.width();
@@ -65,16 +120,18 @@
     // A truncated file may have filled some rows before the error, so the partly drawn image is
     // dropped.
     if (status != VP8_STATUS_OK) return {};
-    return image;
+    return upright(image, transformation);
 }
 
 QImage decodeWithQt(const QByteArray& bytes, QSize bounds) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // read() turns the picture upright after scaling it, so the sizes here are as stored.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
-        const QSize target = fitted(full, bounds);
+        const QSize target = fitted(full, bounds, reader.transformation());
         // The scaled size has to be set before read(), which applies it.
         if (target != full) reader.setScaledSize(target);
     }
